The large-folder benchmarks state a target of no event-loop block over 50 ms, but report only the longest block, so one slow moment and constant stalls look alike. The time between the last tick and the end of a watch is lost, and the slide-show window is timed without running the loop. Leaving a gallery while it still makes thumbnails is not measured at all. Please have every benchmark report how many blocks exceed the target, in wall and processor time, count that final stretch, and cover replacing or closing a loading gallery. Existing counter names should stay.

The purpose of these benchmarks is to show that a folder of many pictures leaves the event loop free, and the labels put a number on it: no block over 50 ms. The number exists only as text inside the labels. `LoopWatch` keeps two maxima, `m_longestNs` and `m_longestCpuNs`, and throws every other gap away, so a result cannot say how often the loop misses the target.

That matters when someone compares two results. Suppose the gaps in one watch are 12, 70 and 65 ms, and in another they are 12, 70 and 9 ms. Today both give `longest_block_ms` 70 and nothing tells them apart. With a count of gaps above the target, the first gives 2 and the second gives 1, while the longest stays 70 in both.

I therefore replace the two maxima with a small value type, `Blocks`, that takes each gap once and updates the longest and the count in both clocks. The comparison is strictly greater than `kTargetMs`, because the label says "over 50 ms": a gap of exactly 50 ms meets the target. The labels take their number from the same constant, so the text and the count cannot drift apart, and the label still reads 50.

Both clocks need their own count. The comment on `LoopWatch` explains that processor time does not grow when other programs hold the processors. A gap of 70 ms in which the loop's thread used 8 ms of processor time adds one to the wall count and nothing to the processor count. A reader can then see that the machine was busy and the control was not to blame.

Keeping every gap in a vector and computing percentiles would say more. The ticker fires on every pass of the loop, though, so most gaps are tiny, and a percentile over them would mostly describe idle passes. The vector would also grow while the loop is being timed. The count answers the question the label asks at the cost of two comparisons per tick.

There is a second gap in the measurement. `stop()` only stops the ticker, and a gap is recorded only inside `tick()`. If the last tick comes at 400 ms and the watch stops at 480 ms, those 80 ms are lost today. I make `stop()` call `tick()` first, so the 80 ms enter both the longest and the count. This means `longest_block_ms` can come out higher than before for the same behaviour, which is the correct reading.

The header comment claims that each benchmark runs the event loop with a ticker, but the slide-show window benchmark only times `open` and `nextPicture` with a `QElapsedTimer`. Whatever those calls leave for the loop, probably the painting of the window, is not counted. I start a watch before `open` and run the loop for 200 ms after each of the two calls. The window's own clock advances every 3000 ms, so it should not add a step of its own in that time. `open_ms` and `step_ms` still time just the calls.

The calls do not have to be posted through a zero timer for the watch to see them. `start()` sets the reference point, and each gap runs from the previous tick to the next one, so a call made between two runs of the loop falls inside a gap. This keeps the window benchmark and the new gallery benchmark as straight-line code.

The case that is missing altogether is leaving a gallery early. `ThumbnailGallery` promises that a new start or the gallery's end drops the work under way, and with thousands of pictures queued, dropping them is a natural place for a wait on the loop. The present gallery benchmark waits until all thumbnails are made, so it never reaches that path. `BM_GalleryLeftWhileLoading` starts the large folder, switches to the small one after the first thumbnail, starts the large one again and then destroys the gallery.

To know when the folder in hand has progressed, I count calls of `onThumbnail` and reset the count before each `strtload`. I could read `thumbnailsMade()` instead, but then the wait would depend on that number starting again from zero at a new start, which is probably so but is not stated. The gallery does state that no picture of an earlier folder reaches the grid, so after the switch six arrivals mean that the six pictures of the small folder are there. That six becomes `kSmallCount`, shared by the code that writes the folder and the wait.

After the gallery is destroyed, I let the loop run for another 100 ms under the watch. Workers may still be finishing a picture, and anything they have already posted to the loop should be charged to this case. If `KORVANE_BENCH_FILES` is set to a handful of files, the large folder may be finished before the switch. The benchmark still completes then, but it measures little, which is acceptable for a setting that asks for a small folder.

The slide show needs the same treatment. `slideShowLongestBlockMs` returns wall time alone, so a busy machine cannot be told apart from a slow folder there. It becomes `slideShowBlocks` and returns the whole `Blocks`. The six-picture folder stays as the comparison, because the comment says the transition holds the loop as long in both, and the count over the target for six files shows how many blocks come without a large folder. `large_minus_six_ms` keeps its meaning as the difference of the two longest wall times.

Results may be compared with earlier ones by counter name, so every present name stays. `reportBlocks` takes a prefix, empty for the main folder and `six_files_` for the small one, which produces the existing names `longest_block_ms` and `six_files_longest_block_ms`. The counts are divided by the number of iterations, so that a benchmark with three iterations and one with two can be compared. The longest values remain maxima over all iterations.

I do not make a missed target an error. `SkipWithError` serves for thumbnails that never arrive, and the new benchmark uses it the same way, but a timing limit that fails on a loaded machine would be noise. What deserves checking by hand is the arithmetic: a gap of exactly 50 ms is not counted, a gap ended by `stop()` is, and merging two watches adds their counts while it keeps the larger maximum.

@@ -1,8 +1,10 @@
 // A folder of many small pictures must leave the event loop free: the gallery lists and sorts the
 // names on the loop but makes every thumbnail on worker threads, and a slide show lists the
 // folder again at each advance but decodes only the picture it shows. Each benchmark runs the
-// event loop with a zero-interval ticker and reports the longest gap between two ticks (the
-// longest time the loop was blocked) while the control works on the folder.
+// event loop with a zero-interval ticker and reports, while the control works on the folder, the
+// longest gap between two ticks (the longest time the loop was blocked) and how many gaps were
+// over the target. A gallery is also sent to another folder, and closed, while it is still making
+// thumbnails.
 
 #include "controls/presentation/SlideShow.h"
 #include "controls/presentation/ThumbnailGallery.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -36,6 +39,11 @@
     const int wanted = qEnvironmentVariableIntValue("KORVANE_BENCH_FILES", &ok);
     return ok && wanted > 0 ? wanted : 10000;
 }
+
+// The target: no block of the event loop is longer than this.
+constexpr double kTargetMs = 50;
+// How many pictures the small folder holds.
+constexpr int kSmallCount = 6;
 
 // Pictures of 64 x 48 pixels in a colour of their own, written as JPEG files on all cores.
 QString writeFolder(const QString& path, int count) {
@@ -68,7 +76,7 @@
     static const std::unique_ptr<Folders> made = [] {
         auto f = std::make_unique<Folders>();
         f->large = writeFolder(f->root.filePath(QStringLiteral("large")), fileCount());
-        f->small = writeFolder(f->root.filePath(QStringLiteral("small")), 6);
+        f->small = writeFolder(f->root.filePath(QStringLiteral("small")), kSmallCount);
         return f;
     }();
     return *made;
@@ -81,7 +89,46 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Ticks on every pass of the event loop and keeps the longest gap between two ticks, in wall
+// The blocks of the event loop while it was watched: the longest one and how many were over the
+// target, each in wall time and in processor time.
+struct Blocks {
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    int overTarget = 0;
+    int overTargetCpu = 0;
+
+    void add(double ms, double cpuMs) {
+        longestMs = std::max(longestMs, ms);
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        if (ms > kTargetMs) ++overTarget;
+        if (cpuMs > kTargetMs) ++overTargetCpu;
+    }
+    void merge(const Blocks& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+        overTarget += other.overTarget;
+        overTargetCpu += other.overTargetCpu;
+    }
+};
+
+// Sets the counters of the blocks, their names after the prefix: the longest of all iterations,
+// and the number over the target in one iteration on average.
+void reportBlocks(benchmark::State& state, const std::string& prefix, const Blocks& blocks) {
+    const double runs = double(state.iterations());
+    state.counters[prefix + "longest_block_ms"] = blocks.longestMs;
+    state.counters[prefix + "longest_block_cpu_ms"] = blocks.longestCpuMs;
+    state.counters[prefix + "blocks_over_target"] = blocks.overTarget / runs;
+    state.counters[prefix + "blocks_over_target_cpu"] = blocks.overTargetCpu / runs;
+}
+
+std::string noBlockLabel() {
+    return QStringLiteral("%1 files; target: no block over %2 ms")
+        .arg(fileCount())
+        .arg(kTargetMs)
+        .toStdString();
+}
+
+// Ticks on every pass of the event loop and keeps each gap between two ticks as a block, in wall
 // time and in the processor time the loop's thread spent in it (the second does not grow when
 // other programs on a busy machine hold the processors).
 class LoopWatch {
@@ -91,22 +138,24 @@
         QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
-        m_longestNs = m_longestCpuNs = 0;
+        m_blocks = Blocks();
         m_clock.start();
         m_last = 0;
         m_lastCpu = threadCpuNs();
         m_ticker.start();
     }
-    void stop() { m_ticker.stop(); }
-    double longestMs() const { return double(m_longestNs) / 1e6; }
-    double longestCpuMs() const { return double(m_longestCpuNs) / 1e6; }
+    // The time since the last tick counts too: what held the loop last has no tick after it.
+    void stop() {
+        tick();
+        m_ticker.stop();
+    }
+    const Blocks& blocks() const { return m_blocks; }
 
   private:
     void tick() {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        m_longestNs = std::max(m_longestNs, now - m_last);
-        m_longestCpuNs = std::max(m_longestCpuNs, cpu - m_lastCpu);
+        m_blocks.add(double(now - m_last) / 1e6, double(cpu - m_lastCpu) / 1e6);
         m_last = now;
         m_lastCpu = cpu;
     }
@@ -115,8 +164,7 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
-    qint64 m_longestNs = 0;
-    qint64 m_longestCpuNs = 0;
+    Blocks m_blocks;
 };
 
 // Runs the event loop until done() holds or the time is up.
@@ -127,18 +175,30 @@
         QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Runs the event loop for a while.
+void runLoopFor(int ms) {
+    runLoopUntil([] { return false; }, ms);
+}
+
+// A shown gallery over the folder, not started yet.
+std::unique_ptr<ThumbnailGallery> shownGallery(const QString& folder) {
+    auto gallery = std::make_unique<ThumbnailGallery>();
+    gallery->resize(600, 450);
+    gallery->setApplicationFolder(folder);
+    gallery->pathflder = QStringLiteral(".");
+    gallery->show();
+    QApplication::processEvents();
+    return gallery;
+}
+
 // The gallery started from the event loop over the large folder: the time until the first cell
 // shows its thumbnail, until all are made, and the longest block of the loop meanwhile.
 void BM_GalleryOverLargeFolder(benchmark::State& state) {
     const Folders& f = folders();
-    double firstMs = 0, allMs = 0, longestMs = 0, longestCpuMs = 0, startMs = 0;
+    double firstMs = 0, allMs = 0, startMs = 0;
+    Blocks blocks;
     for (auto _ : state) {
-        auto gallery = std::make_unique<ThumbnailGallery>();
-        gallery->resize(600, 450);
-        gallery->setApplicationFolder(f.large);
-        gallery->pathflder = QStringLiteral(".");
-        gallery->show();
-        QApplication::processEvents();
+        auto gallery = shownGallery(f.large);
 
         QElapsedTimer clock;
         bool firstShown = false;
@@ -159,20 +219,71 @@
         runLoopUntil([&] { return gallery->thumbnailsMade() >= count; }, 120000);
         allMs += double(clock.nsecsElapsed()) / 1e6;
         watch.stop();
-        longestMs = std::max(longestMs, watch.longestMs());
-        longestCpuMs = std::max(longestCpuMs, watch.longestCpuMs());
+        blocks.merge(watch.blocks());
         if (gallery->thumbnailsMade() < count) state.SkipWithError("thumbnails not all made");
     }
     const double runs = double(state.iterations());
     state.counters["first_cell_ms"] = firstMs / runs;
     state.counters["all_ms"] = allMs / runs;
     state.counters["start_ms"] = startMs / runs;
-    state.counters["longest_block_ms"] = longestMs;
-    state.counters["longest_block_cpu_ms"] = longestCpuMs;
-    state.SetLabel(
-        QStringLiteral("%1 files; target: no block over 50 ms").arg(fileCount()).toStdString());
+    reportBlocks(state, "", blocks);
+    state.SetLabel(noBlockLabel());
 }
 BENCHMARK(BM_GalleryOverLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The gallery sent to the small folder, and later closed, while it is still making the thumbnails
+// of the large one: dropping the work under way must not hold the loop either. The calls are made
+// between two runs of the loop, so each lies inside a gap between two ticks.
+void BM_GalleryLeftWhileLoading(benchmark::State& state) {
+    const Folders& f = folders();
+    double replaceMs = 0, replacedAllMs = 0, closeMs = 0;
+    Blocks blocks;
+    for (auto _ : state) {
+        auto gallery = shownGallery(f.large);
+        // The thumbnails that have arrived since the last start.
+        int arrived = 0;
+        gallery->onThumbnail = [&](int) { ++arrived; };
+        const auto startOver = [&](const QString& folder) {
+            arrived = 0;
+            gallery->setApplicationFolder(folder);
+            gallery->strtload();
+        };
+        const auto waitFor = [&](int wanted) {
+            runLoopUntil([&] { return arrived >= wanted; }, 120000);
+            return arrived >= wanted;
+        };
+
+        LoopWatch watch;
+        watch.start();
+        startOver(f.large);
+        bool made = waitFor(1);
+
+        QElapsedTimer clock;
+        clock.start();
+        startOver(f.small);
+        replaceMs += double(clock.nsecsElapsed()) / 1e6;
+        made = waitFor(kSmallCount) && made;
+        replacedAllMs += double(clock.nsecsElapsed()) / 1e6;
+
+        startOver(f.large);
+        made = waitFor(1) && made;
+        clock.restart();
+        gallery.reset();
+        closeMs += double(clock.nsecsElapsed()) / 1e6;
+        // Whatever the dropped work has still posted reaches the loop now.
+        runLoopFor(100);
+        watch.stop();
+        blocks.merge(watch.blocks());
+        if (!made) state.SkipWithError("thumbnails not made");
+    }
+    const double runs = double(state.iterations());
+    state.counters["replace_ms"] = replaceMs / runs;
+    state.counters["replaced_all_ms"] = replacedAllMs / runs;
+    state.counters["close_ms"] = closeMs / runs;
+    reportBlocks(state, "", blocks);
+    state.SetLabel(noBlockLabel());
+}
+BENCHMARK(BM_GalleryLeftWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A shown slide show over the folder with the transition code.
 void showFolder(SlideShow& show, const QString& folder, const QString& transition) {
@@ -184,10 +295,10 @@
     QApplication::processEvents();
 }
 
-// A playing slide show on its own clock for a while: the longest block of the loop over the
-// large folder, against the same show over a folder of six pictures in the same run (the
-// transition itself holds the loop as long in both).
-double slideShowLongestBlockMs(const QString& folder) {
+// A playing slide show on its own clock for a while: the blocks of the loop over the large
+// folder, against the same show over a folder of six pictures in the same run (the transition
+// itself holds the loop as long in both).
+Blocks slideShowBlocks(const QString& folder) {
     SlideShow show;
     showFolder(show, folder, QStringLiteral("wd"));
     show.StartPlayv = true;
@@ -195,9 +306,9 @@
     LoopWatch watch;
     watch.start();
     show.setStartPlay(true);
-    runLoopUntil([&] { return false; }, 1500);
+    runLoopFor(1500);
     watch.stop();
-    return watch.longestMs();
+    return watch.blocks();
 }
 
 // Steps of a show by hand ("Next"), without a transition's pacing in them: the first lists the
@@ -226,7 +337,7 @@
 
 void BM_SlideShowOverLargeFolder(benchmark::State& state) {
     const Folders& f = folders();
-    double largeMs = 0, smallMs = 0;
+    Blocks largeBlocks, smallBlocks;
     StepTimes largeSteps, smallSteps;
     for (auto _ : state) {
         const StepTimes large = slideShowStepMs(f.large, 10);
@@ -235,44 +346,53 @@
         largeSteps.laterMs = std::max(largeSteps.laterMs, large.laterMs);
         smallSteps.firstMs = std::max(smallSteps.firstMs, small.firstMs);
         smallSteps.laterMs = std::max(smallSteps.laterMs, small.laterMs);
-        largeMs = std::max(largeMs, slideShowLongestBlockMs(f.large));
-        smallMs = std::max(smallMs, slideShowLongestBlockMs(f.small));
-    }
-    state.counters["longest_block_ms"] = largeMs;
-    state.counters["six_files_longest_block_ms"] = smallMs;
-    state.counters["large_minus_six_ms"] = largeMs - smallMs;
+        largeBlocks.merge(slideShowBlocks(f.large));
+        smallBlocks.merge(slideShowBlocks(f.small));
+    }
+    reportBlocks(state, "", largeBlocks);
+    reportBlocks(state, "six_files_", smallBlocks);
+    state.counters["large_minus_six_ms"] = largeBlocks.longestMs - smallBlocks.longestMs;
     state.counters["first_step_ms"] = largeSteps.firstMs;
     state.counters["later_step_ms"] = largeSteps.laterMs;
     state.counters["six_files_first_step_ms"] = smallSteps.firstMs;
     state.counters["six_files_later_step_ms"] = smallSteps.laterMs;
-    state.SetLabel(QStringLiteral("%1 files; target: the folder adds no block over 50 ms")
+    state.SetLabel(QStringLiteral("%1 files; target: the folder adds no block over %2 ms")
                        .arg(fileCount())
+                       .arg(kTargetMs)
                        .toStdString());
 }
 BENCHMARK(BM_SlideShowOverLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The slide-show window opened on the large folder ("sld"), and one step of it: its hidden file
-// list takes every name of the folder.
+// list takes every name of the folder. The loop runs for a while after each of the two, so that
+// what they leave for it to do is watched as well.
 void BM_SlideShowWindowOverLargeFolder(benchmark::State& state) {
     const Folders& f = folders();
     double openMs = 0, stepMs = 0;
+    Blocks blocks;
     for (auto _ : state) {
         // The window is made first: its making (its music player) is the same for any folder.
         SlideShowWindow& window = SlideShowWindow::instance();
+        LoopWatch watch;
+        watch.start();
         QElapsedTimer clock;
         clock.start();
         window.open(f.large);
         openMs = std::max(openMs, double(clock.nsecsElapsed()) / 1e6);
+        runLoopFor(200);
         clock.restart();
         window.nextPicture();
         stepMs = std::max(stepMs, double(clock.nsecsElapsed()) / 1e6);
+        runLoopFor(200);
+        watch.stop();
+        blocks.merge(watch.blocks());
         SlideShowWindow::unloadIfLoaded();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["open_ms"] = openMs;
     state.counters["step_ms"] = stepMs;
-    state.SetLabel(
-        QStringLiteral("%1 files; target: no block over 50 ms").arg(fileCount()).toStdString());
+    reportBlocks(state, "", blocks);
+    state.SetLabel(noBlockLabel());
 }
 BENCHMARK(BM_SlideShowWindowOverLargeFolder)
     ->Unit(benchmark::kMillisecond)
